CBulletRecord keeps its bullet and its two fonts as plain interface pointers, but its code handles the fonts as if they were counting smart pointers. Calling Release with a dot on them does not compile. The bullet is stored without a reference of its own, the destructor gives nothing back, and a bullet drawn in the text font loses the reference to its own font. The record should own exactly one reference for each non-null pointer it keeps and return it when it is destroyed, or when its construction throws. The values it reports must stay the same.

The class declares m_bulletFont, m_textFont and m_bulletFormat as raw PowerPoint::Font and PowerPoint::BulletFormat pointers, and its accessors return the fonts without an AddRef. Every reference must therefore be counted by hand in the implementation. The present code does not do that: it calls m_bulletFont.Release() and m_textFont.Release(), which only makes sense on a CComPtr and is an error on a raw pointer. The rest of the code follows the same wrong assumption, so replacing the dot with an arrow would fix the syntax and leave the ownership wrong.

The first ownership gap is the bullet itself. The constructor copies bulletFormat into m_bulletFormat without an AddRef, so the record stores a pointer it has no claim to. The shape text index passes bulletFormat.Get(), the raw pointer of a smart pointer that the caller holds and may let go while the record lives on. The class promises that its interfaces are AddRef'ed as needed, so a pointer kept as a member should come with a reference.

The second gap is the defaulted destructor. A raw pointer member has no destructor of its own, so whatever references get_Font hands over are never returned. Each successful get_Font leaves the font with one count too many for as long as the process runs.

The third gap is the assignment m_bulletFont = m_textFont. With raw pointers it overwrites the only pointer to the bullet's own font, whose reference is then lost, and it makes two members share the single reference of the text font. That sharing also matters for the destructor: releasing both members without changing this assignment would release the text font twice for one reference.

Take a visible bullet whose own font A and text font B each have a count of 1 before the record is built, with m_useTextFont true. If only the syntax were corrected, the two get_Font calls would raise both counts to 2, the assignment would drop the pointer to A, and both counts would still be 2 after the record is gone. With the new code, assigning textFont to bulletFont releases A back to 1 and raises B to 3, one count of which belongs to the presentation and one to each member. The destructor releases B twice, so both fonts end at 1.

I considered doing all of it directly on the members, with an AddRef and a Release wherever a pointer changes. That fails when something throws. Read runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws, so references already stored in raw members would leak. Building a CPptFont snapshot for the colour or formatting the number of a numbered bullet can allocate, so a throw there is possible even though failing reads are answered with zeros.

I therefore keep both fonts in local CComPtr variables while Read works, and hand them to the members with Detach as the last step. Detach only moves a pointer, so nothing can fail between the first transfer and the second. If anything before that point throws, the locals release what they hold and the members are still null. The colour is computed from the same locals, and CComPtr converts to the raw pointer that ColorOf takes, so the choice between the bullet's font and the text font keeps its conditions and its order.

The bullet gets the same treatment in the constructor. A local CComPtr takes the reference before Read starts and is detached after Read returns, at which point the reference belongs to m_bulletFormat. Read can go on using m_bulletFormat as it does now, because the local keeps the object alive meanwhile. A null bulletFormat needs no special case, since CComPtr neither adds nor releases a reference for null.

Making the members CComPtr would be shorter, but it would change the class declaration, and correct counting is possible without touching it. Inside the implementation a small ReadFont template is worthwhile, because the bullet and the first character both answer get_Font and both need the same rule: a failing getter yields null even if it wrote a pointer. The present code intends that rule with its two Release calls, and it now stands in one place. The first character is still held in its own CComPtr, so it is released as soon as its font has been read.

The destructor checks each member for null before releasing it. That covers a failed font read, an empty paragraph, which has no text font, and probably the invisible bullet, for which the fonts should keep their null defaults. When both fonts are the same object, the two releases are correct because each member has its own reference. The comments that speak of m_bulletFont and m_textFont being left null by a failed read should name the locals instead, since those now receive the result.

A test should use counting fonts and a counting bullet, and compare the counts before the record is created with those after its last reference is dropped. The useful cases are a bullet with its own font, one that takes the text font, an empty paragraph, and a get_Font that fails. One further case should force a throw during reading and check that the counts still return to their starting values. The existing expectations on font, colour and text should hold as they are.

@@ -20,6 +20,15 @@
     return value;
 }
 
+template <class I>
+CComPtr<PowerPoint::Font> ReadFont(I* object) {
+    // The result owns the reference the getter hands out. A failing getter gives null, even if it
+    // wrote a pointer.
+    CComPtr<PowerPoint::Font> font;
+    if (object->get_Font(&font) < 0) font.Release();
+    return font;
+}
+
 COLORREF ColorOf(PowerPoint::Font* font) {
     // No font gives colour 0.
     return font ? static_cast<COLORREF>(CPptFont::Create(font)->GetColor()) : 0;
@@ -31,10 +40,19 @@
                              PowerPoint::BulletFormat* bulletFormat)
     : m_movie(movie), m_bulletFormat(bulletFormat) {
     // All reading happens here; paragraphText is used only during construction and is not kept.
+    // The record owns one reference to the bullet. The destructor does not run when Read throws,
+    // so a local pointer owns that reference until the reading is done.
+    CComPtr<PowerPoint::BulletFormat> heldBullet(bulletFormat);
     Read(paragraphText);
+    heldBullet.Detach();
 }
 
-CBulletRecord::~CBulletRecord() = default;
+CBulletRecord::~CBulletRecord() {
+    // Every non-null member owns a reference of its own, also when both fonts are one object.
+    if (m_bulletFont) m_bulletFont->Release();
+    if (m_textFont) m_textFont->Release();
+    if (m_bulletFormat) m_bulletFormat->Release();
+}
 
 void CBulletRecord::Read(PowerPoint::TextRange* paragraphText) {
     PowerPoint::BulletFormat* bullet = m_bulletFormat;
@@ -53,14 +71,17 @@
     }
 
     m_useTextFont = ReadOrZero(bullet, &PowerPoint::BulletFormat::get_UseTextFont) != 0;
-    // A failed font read leaves m_bulletFont null rather than partly set.
-    if (bullet->get_Font(&m_bulletFont) < 0) m_bulletFont.Release();
+    // Both fonts stay in local pointers while anything can still throw; the members take over
+    // their references at the end.
+    // A failed font read leaves bulletFont null rather than partly set.
+    CComPtr<PowerPoint::Font> bulletFont = ReadFont(bullet);
     // The font of the first character stands for the paragraph's text font; an empty paragraph or
-    // a failed read leaves m_textFont null.
+    // a failed read leaves textFont null.
+    CComPtr<PowerPoint::Font> textFont;
     if (paragraphText && ReadOrZero(paragraphText, &PowerPoint::TextRange::get_Length) != 0) {
         CComPtr<PowerPoint::TextRange> first;
         if (paragraphText->Characters(1, 1, &first) >= 0 && first) {
-            if (first->get_Font(&m_textFont) < 0) m_textFont.Release();
+            textFont = ReadFont(first.Get());
         }
     }
     m_useTextColor = ReadOrZero(bullet, &PowerPoint::BulletFormat::get_UseTextColor) != 0;
@@ -71,12 +92,13 @@
 
     // The colour comes from the bullet's own font first; it is replaced only when the text font is
     // taken and the bullet also uses the text colour.
-    m_color = ColorOf(m_bulletFont);
+    m_color = ColorOf(bulletFont);
     // An empty paragraph has no text font to take; its bullet keeps its own font and colour
     // rather than losing both.
-    if (m_useTextFont && m_textFont) {
-        m_bulletFont = m_textFont;
-        if (m_useTextColor) m_color = ColorOf(m_textFont);
+    if (m_useTextFont && textFont) {
+        // Releases the bullet's own font and adds a second reference to the text font.
+        bulletFont = textFont;
+        if (m_useTextColor) m_color = ColorOf(textFont);
     }
 
     // Picture bullets take a character too, so every visible non-numbered bullet of these two
@@ -92,6 +114,11 @@
         const LONG number = ReadOrZero(bullet, &PowerPoint::BulletFormat::get_Number);
         m_text = base::numbering::FormatBulletNumber(style, number);
     }
+
+    // Nothing can throw from here on: the members take over one reference each, which the
+    // destructor releases.
+    m_bulletFont = bulletFont.Detach();
+    m_textFont = textFont.Detach();
 }
 
 CRefPtr<CBulletRecord> CreateBulletRecord(CMovie* movie, PowerPoint::TextRange* paragraphText,
